When handing one ward its mission throws while a fleet mission is created or rerouted, the wards after it never get theirs, and the failing ward is left UPLOADING although nothing will report on it. A reroute is then also answered as REJECTED, even though its new routes are already stored.

A failure for one ward should not hold up the others. A ward whose handover fails should show as REJECTED with the reason, and a reroute should stay accepted once its routes are stored. Also log it when the store refuses a removal, or when a stop outcome no longer finds its ward.

The weak point is the loop in dispatch_plans. For each plan it claims the ward as UPLOADING, calls dispatch_mission_upload_and_start, and writes REJECTED if that call returns a refusal text. A returned refusal is therefore handled well, but a thrown exception is not handled in the loop at all. It leaves dispatch_plans at the ward where it happens, and the plans behind that ward are never looked at.

The ward that failed is in the worst position. claim_for_upload has already stored UPLOADING for it, and the REJECTED state is only written in the branch for a returned refusal. If the dispatch threw before queuing anything, no upload outcome will ever arrive, so clients see an upload in progress that does not exist.

handle_update_fleet_mission_routes makes this worse. By the time it calls dispatch_plans, the new plans are in the store, yet accept only runs after the dispatch. Any exception from the dispatch or from the broadcast lands in the catch block, which answers with reject. The client is told that the reroute did not happen, while the store holds the new routes and some wards may already be uploading them. The broadcast that would have corrected this picture is skipped when the dispatch is what failed.

An example makes this concrete. Take a reroute with plans for w1, w2 and w3, where the dispatcher throws a std::runtime_error saying "link closed" for w2. Today w1 is dispatched normally, w2 stays UPLOADING, and w3 is never claimed and keeps the UNSPECIFIED state that update_ward_plans gave it. The acknowledgement is REJECTED with "internal error: link closed", and no broadcast goes out.

With the new lines, w1 is dispatched as before, w2 becomes REJECTED with the message "internal error: link closed", and w3 is claimed and dispatched. The acknowledgement is ACCEPTED with "fleet mission updated", and the broadcast shows each ward's own state. That matches what really happened: the routes were replaced, and one ward could not be given its mission.

I treat a throwing dispatch as one more form of refusal. A small helper, dispatch_upload, calls the dispatcher and turns a standard exception into an error line and the text from internal_error. The loop then has a single path for a ward that does not get its mission, with the same conditional write from UPLOADING. That condition matters here too: if a stop moves the ward on during the dispatch, the newer state is kept.

This rests on one assumption, namely that a dispatch which throws has not queued the upload. The interface says that an empty result means the upload was queued and any other result is the refusal text, so an exception most likely means that nothing was queued. It still has to be checked against the implementation in the ward layer. If an upload were queued and the call threw afterwards, its later outcome would probably find no UPLOADING ward and be dropped.

The store can fail inside the loop as well, so the claim and the REJECTED write sit in a try block that covers one ward. I do not try to write a replacement state there, because the store is the very thing that has just failed. The ward keeps what was stored last: UNSPECIFIED when the claim failed, or UPLOADING when the REJECTED write failed. A stop request should be able to settle either state, and the error line names the ward and the fleet mission.

I considered one try block around the whole loop, but that would only move the problem: the wards behind the failing one would still get nothing. Rolling the stored routes back is no better, since wards before the failure may already be uploading the new ones. Handling each ward separately is the only choice that agrees with the loop's existing comment, which already allows ACTIVE and REJECTED wards side by side.

In the reroute handler I set a stored flag and accept the request as soon as the store has taken the plans, before dispatch_plans runs. The catch block then distinguishes two cases. A failure before that point is still logged and rejected exactly as now. A failure after it, for instance in the broadcast, is logged as having happened after storing the routes, and the acceptance stands. A client that is wrongly told REJECTED would probably send the reroute again, and that second request would run into wards that are still uploading.

A consequence to accept knowingly is that a reroute can now be ACCEPTED although no ward got its mission. If the dispatcher throws for both wards of a two-ward request, both become REJECTED and the acknowledgement still says "fleet mission updated". I think this is right, because the acknowledgement speaks about the fleet mission and the ward states speak about the uploads. A dispatcher that returns a refusal for both wards leads to the same result already.

Two smaller gaps concern results the store reports without throwing. In handle_remove_fleet_mission, a refusal from delete_fleet_mission goes back to the client but leaves no log line. It can occur when another request deletes the fleet mission after the ward states were read. I add a warning with the request id and the refusal text, and the acknowledgement itself does not change.

In handle_command_outcome, a missing ward state ends the function silently, and the error text that update_ward_state returns is ignored. In the second case the function sets stored to true and goes on to finalize_stop, although nothing was written. Both cases now log a warning that the outcome was dropped, and then return. Returning does not put the pending record back, which is correct, because a ward that no longer exists needs no new stop command. A thrown store error keeps its present path, where stored stays false.

The main test should use a dispatcher that throws for the middle one of three wards, once for a creation and once for a reroute. It should check that the first and third wards receive their missions, that the middle one is REJECTED with the internal error text, and that the reroute is ACCEPTED. A transport whose broadcast throws should also leave a reroute ACCEPTED. A reroute refused because a ward is still active has to stay REJECTED, so that the flag is shown to protect only routes that were really stored.

@@ -103,6 +103,20 @@
   return command;
 }
 
+// Hands the mission to its ward. Returns why the ward does not get it, or nothing once the upload
+// is queued. A dispatch that throws counts as a refusal, because no outcome is expected from it and
+// the ward would otherwise stay UPLOADING.
+std::optional<std::string> dispatch_upload(WardDispatcher& wards, const v1::Mission& mission) {
+  try {
+    return wards.dispatch_mission_upload_and_start(mission);
+  } catch (const std::exception& error) {
+    spdlog::error("dispatching mission '{}' to ward '{}' failed: {}",
+                  log_text(mission.mission_id()), log_text(mission.ward_id()),
+                  log_text(error.what()));
+    return internal_error(error);
+  }
+}
+
 // An outcome that ends a command: it concludes a stop.
 bool final_status(v1::CommandStatus status) {
   // Any other status leaves the stop pending and its record in place.
@@ -170,24 +184,33 @@
     *mission.mutable_items() = plan.items();
     mission.set_repeat_count(repeat_count);
 
-    // UPLOADING is stored before the dispatch: the upload's outcome may be reported on another
-    // thread before dispatch_mission_upload_and_start has returned, and must find it. A ward that
-    // a stop has settled meanwhile is left alone.
-    if (!store_.claim_for_upload(fleet_mission_id, plan.ward_id(), mission.mission_id())) {
-      continue;
-    }
-    // Used only when the dispatch is refused. For an accepted upload nothing more is written here;
-    // the result comes in through handle_mission_upload_outcome.
-    v1::WardMissionState state;
-    state.set_ward_id(plan.ward_id());
-    state.set_mission_id(mission.mission_id());
-
-    if (auto refusal = wards.dispatch_mission_upload_and_start(mission)) {
-      state.set_status(v1::WARD_MISSION_STATUS_REJECTED);
-      state.set_message(*refusal);
-      // Conditional on UPLOADING, so a stop that moved the ward on during the dispatch is not
-      // overwritten. A false result needs no action, as the newer state is the right one to keep.
-      store_.transition_ward_state(fleet_mission_id, state, v1::WARD_MISSION_STATUS_UPLOADING);
+    // The try block covers one ward, so a store failure for one does not keep the others from
+    // getting their missions.
+    try {
+      // UPLOADING is stored before the dispatch: the upload's outcome may be reported on another
+      // thread before dispatch_upload has returned, and must find it. A ward that a stop has
+      // settled meanwhile is left alone.
+      if (!store_.claim_for_upload(fleet_mission_id, plan.ward_id(), mission.mission_id())) {
+        continue;
+      }
+      // For an accepted upload nothing more is written here; the result comes in through
+      // handle_mission_upload_outcome.
+      if (const auto refusal = dispatch_upload(wards, mission)) {
+        v1::WardMissionState state;
+        state.set_ward_id(plan.ward_id());
+        state.set_mission_id(mission.mission_id());
+        state.set_status(v1::WARD_MISSION_STATUS_REJECTED);
+        state.set_message(*refusal);
+        // Conditional on UPLOADING, so a stop that moved the ward on during the dispatch is not
+        // overwritten. A false result needs no action, as the newer state is the right one to
+        // keep.
+        store_.transition_ward_state(fleet_mission_id, state, v1::WARD_MISSION_STATUS_UPLOADING);
+      }
+    } catch (const std::exception& error) {
+      // The ward keeps the state stored last, UNSPECIFIED or UPLOADING; a stop request can settle
+      // either.
+      spdlog::error("storing the upload state of fleet_mission '{}' ward '{}' failed: {}",
+                    log_text(fleet_mission_id), log_text(plan.ward_id()), log_text(error.what()));
     }
   }
 }
@@ -240,6 +263,9 @@
   v1::FleetMissionAck ack;
   ack.set_request_id(request.request_id());
   ack.set_fleet_mission_id(request.fleet_mission_id());
+  // Set once the store holds the new routes: a later failure does not undo them, so it must not be
+  // answered as a rejection.
+  bool stored = false;
   try {
     // Only the ward states are read, so routes can still replace a plan that no longer parses.
     if (auto refusal = unsettled_refusal(store_.get_ward_states(request.fleet_mission_id()),
@@ -261,14 +287,20 @@
                    log_text(request.request_id()), log_text(*refusal));
       return reject(ack, *refusal);
     }
+    stored = true;
+    accept(ack, "fleet mission updated");
     // Must follow update_ward_plans, which sets the wards back to UNSPECIFIED. Against the earlier
     // REJECTED or STOPPED states claim_for_upload would match nothing, and no ward would get its
     // new route.
     dispatch_plans(request.fleet_mission_id(), request.mission_name(), request.repeat_count(),
                    request.ward_plans(), wards);
-    accept(ack, "fleet mission updated");
     broadcast_fleet_mission_by_id(request.fleet_mission_id());
   } catch (const std::exception& error) {
+    if (stored) {
+      spdlog::error("update_fleet_mission_routes request '{}' failed after storing the routes: {}",
+                    log_text(request.request_id()), log_text(error.what()));
+      return ack;
+    }
     spdlog::error("update_fleet_mission_routes request '{}' failed: {}",
                   log_text(request.request_id()), log_text(error.what()));
     return reject(ack, internal_error(error));
@@ -288,7 +320,10 @@
                                          request.fleet_mission_id(), "remove")) {
       return reject(ack, *refusal);
     }
+    // The store looks the mission up again, so one deleted since the check above is refused here.
     if (auto refusal = store_.delete_fleet_mission(request.fleet_mission_id())) {
+      spdlog::warn("remove_fleet_mission request '{}' rejected: {}",
+                   log_text(request.request_id()), log_text(*refusal));
       return reject(ack, *refusal);
     }
     // No broadcast follows, since broadcast_fleet_mission_by_id sends the stored mission and there
@@ -465,7 +500,14 @@
   bool stored = false;
   try {
     auto state = store_.get_ward_state(pending->fleet_mission_id, pending->ward_id);
-    if (!state) return;
+    if (!state) {
+      // Nothing is left to settle, and a ward that is gone needs no new stop command, so the record
+      // is not kept either.
+      spdlog::warn("handle_command_outcome for fleet_mission '{}' ward '{}' dropped: {}",
+                   log_text(pending->fleet_mission_id), log_text(pending->ward_id),
+                   "no stored ward state");
+      return;
+    }
     if (status == v1::COMMAND_STATUS_SUCCESS) {
       state->set_status(v1::WARD_MISSION_STATUS_STOPPED);
       state->clear_message();
@@ -480,7 +522,13 @@
     }
     // Has to come before finalize_stop, which reads the stored states and would still see this
     // ward as STOPPING.
-    store_.update_ward_state(pending->fleet_mission_id, *state);
+    if (const auto refusal = store_.update_ward_state(pending->fleet_mission_id, *state)) {
+      // The ward state went after it was read above: the same case as a missing one.
+      spdlog::warn("handle_command_outcome for fleet_mission '{}' ward '{}' dropped: {}",
+                   log_text(pending->fleet_mission_id), log_text(pending->ward_id),
+                   log_text(*refusal));
+      return;
+    }
     stored = true;
     store_.finalize_stop(pending->fleet_mission_id);
     broadcast_fleet_mission_by_id(pending->fleet_mission_id);
